The tests that write a whole shapefile and read it back are skipped on any machine without GDAL's tools, so there a fault in our writer or reader can go unnoticed. We want checks that always run: a line with several parts, its attributes and its UTM system, and a polygon with a hole in a system for which no .prj is written, each written and read back by our own code.

The opening comment states the weakness itself: the round trips need GDAL's tools and are skipped without them. haveGdal looks for ogr2ogr and ogrinfo under /usr/bin, so a machine without them, or with them installed elsewhere, does not run those tests. NotAShapefile does run there, but it only feeds readShapefile 99 or 100 zero bytes and expects GisError. Nothing in it says whether a valid set survives being written and read.

GDAL is not needed for that question. writeShapefile already returns the files as zip::Entry values with a name and bytes, and readShapefile takes a ShapefileParts holding bytes. A small helper, partsOf, can match each entry to its member by extension. I could write the set into a TempDir and read the files back, but that adds disk access and proves nothing more about the format. The helper leaves out the .shx because ShapefileParts has no member for it. The tests with GDAL stay necessary, because a writer and a reader that share the same mistake would agree with each other.

The first case is a line with two parts in EPSG 25830, with the text "Camino de la Peña" and the number 4.5. Without GDAL, no whole-file round trip covers such a feature today. With the new test, the set must come back with epsg 25830, one feature of kind Line, parts of 2 and 3 points, and a first point at 440000.5, 4470000.25. Both coordinates are exact in a double, so plain equality is right. The properties are looked up as NOMBRE and ANCHO, because the writer turns keys into upper-case DBF names. The "ñ" also depends on the .cpg that the writer produces, since partsOf passes it on to the reader.

The second case is a 10 by 10 square with a 2 by 2 hole, written with EPSG 4326. The header promises a .prj only for a known UTM code, so parts.prj must be absent and the system must be unset after reading. For the rings I compare the absolute value of ringArea, 100 for the outer ring and 4 for the hole, instead of comparing points. The shapefile format prescribes opposite windings for outer rings and holes, so the writer probably reverses some rings, and a point-by-point check would pin an order that nobody promised. The area also does not depend on whether the closing point is kept. std::abs on a double calls for the cmath header.

The opening comment has to change too. It says that files written here go through writeSet into a folder and that the round trips need GDAL, and neither holds for the new tests. I limit the first statement to files meant for GDAL and the second to the ShapefileRoundTrip tests, and I name ShapefileInMemory as the group that always runs.

@@ -1,11 +1,14 @@
 /*
  * Tests the attribute table, the projection text and the geometry of shapefiles, first in memory
- * and then by exchanging whole files with GDAL in both directions. Files written here go through
- * writeSet into a temporary folder, where ogr2ogr converts them to GeoJSON for comparison. The
- * project's own reader takes the bytes of the separate files in a ShapefileParts instead of a
- * path. The round trips need GDAL's tools and are skipped without them.
+ * and then by exchanging whole files with GDAL in both directions. Files written for GDAL go
+ * through writeSet into a temporary folder, where ogr2ogr converts them to GeoJSON for comparison.
+ * The project's own reader takes the bytes of the separate files in a ShapefileParts instead of a
+ * path. The ShapefileRoundTrip tests need GDAL's tools and are skipped without them; the
+ * ShapefileInMemory tests join our writer to our reader and always run.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -188,6 +191,54 @@
   EXPECT_EQ(set.features[1].parts[1].size(), 2u);  // the repeated point is dropped
 }
 
+// The files of a written set as the reader takes them, without a folder in between.
+ShapefileParts partsOf(const std::vector<zip::Entry>& entries) {
+  ShapefileParts parts;
+  for (const auto& e : entries) {
+    if (e.name.ends_with(".shp")) parts.shp = e.bytes;
+    if (e.name.ends_with(".dbf")) parts.dbf = e.bytes;
+    if (e.name.ends_with(".prj")) parts.prj = e.bytes;
+    if (e.name.ends_with(".cpg")) parts.cpg = e.bytes;
+  }
+  return parts;
+}
+
+TEST(ShapefileInMemory, LinePartsAttributesAndSystem) {
+  const Feature track{FeatureKind::Line,
+                      {{{440000.5, 4470000.25}, {440100, 4470050}},
+                       {{440200, 4470060}, {440300, 4470070}, {440300, 4470090}}},
+                      {{"nombre", std::string("Camino de la Peña")}, {"ancho", 4.5}}};
+  const auto parts = partsOf(writeShapefile("camino", FeatureKind::Line, {track}, 25830));
+  const FileSet set = readShapefile(parts, "camino");
+  EXPECT_EQ(set.epsg, 25830);
+  ASSERT_EQ(set.features.size(), 1u);
+  const Feature& f = set.features[0];
+  EXPECT_EQ(f.kind, FeatureKind::Line);
+  ASSERT_EQ(f.parts.size(), 2u);
+  ASSERT_EQ(f.parts[0].size(), 2u);
+  EXPECT_EQ(f.parts[0][0].x, 440000.5);
+  EXPECT_EQ(f.parts[0][0].y, 4470000.25);
+  EXPECT_EQ(f.parts[1].size(), 3u);
+  EXPECT_EQ(*findProp(f.props, "NOMBRE"), DataValue(std::string("Camino de la Peña")));
+  EXPECT_EQ(*findProp(f.props, "ANCHO"), DataValue(4.5));
+}
+
+TEST(ShapefileInMemory, PolygonWithHoleAndNoPrj) {
+  const Feature parcel{FeatureKind::Polygon,
+                       {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}},
+                       {{"capa", std::string("PARCELAS")}}};
+  // Only UTM codes have a .prj text, so 4326 is not carried by the set.
+  const auto parts = partsOf(writeShapefile("parcela", FeatureKind::Polygon, {parcel}, 4326));
+  EXPECT_FALSE(parts.prj);
+  const FileSet set = readShapefile(parts, "parcela");
+  EXPECT_FALSE(set.epsg);
+  ASSERT_EQ(set.features.size(), 1u);
+  ASSERT_EQ(set.features[0].parts.size(), 2u);
+  // Areas without their sign, because the direction of the rings may change on the way.
+  EXPECT_DOUBLE_EQ(std::abs(ringArea(set.features[0].parts[0])), 100.0);
+  EXPECT_DOUBLE_EQ(std::abs(ringArea(set.features[0].parts[1])), 4.0);
+}
+
 TEST(ShapefileRead, NotAShapefile) {
   // A shapefile's header is 100 bytes long. The first input is one byte short of it, and the
   // second is long enough but has only zeros where the file code belongs.
